When a wallet holds more spendable coins than one transaction can take, moving its money for an inheritance plan leaves some coins behind, and which ones stay has nothing to do with the plan. A refresh can leave the plan's oldest coins in place, although the heir's wait is closest to its end on those. Ending a plan can likewise leave the plan's own coins behind while ordinary ones move. When not everything fits, plan coins should go first, oldest first, and tiny coins should come last. Moves where everything fits must stay as they are.

The private `move()` is the common path behind refreshing a plan, ending one and collecting leftovers, and it also serves `move_all_coins()`, which the code that starts a plan calls. It puts the cover coins into `list`, then appends every other coin that is spendable and, for leftovers, lies under one of `leftover_locks`. If the result is longer than `kMaxSpendCoins`, it cuts the tail with `list.resize(kMaxSpendCoins)`. The limit is 500 coins.

The cut itself is fine, because a transaction needs a bound and the remaining coins can go in a later call. The problem is what decides the tail. Apart from the cover coins, the order of `list` is the order of `l.coins`, which is whatever order the coins were read in, probably by amount. Nothing between the collecting loop and the cut asks whether a coin lies under a plan's lock or how old it is.

For a refresh, age is the very thing that matters. The comment on `prepare_plan_refresh()` says that new coins start with no confirmations and that a claim's `wait_blocks` is measured in confirmations. The purpose of a refresh is therefore to restart that count, and the coin with the lowest height is the one whose wait runs out first. Leaving it behind in favour of a recent coin defeats the purpose for exactly the money that is most at stake.

Take a plan lock with 600 coins and no cover coins: 500 coins of 50,000 at height 9,000 and 100 coins of 10,000 at height 1,000. If the larger coins are read first, the present lines fill `list` with all 600, and the resize drops the 100 coins from height 1,000. The refresh then renews the young coins and leaves the old ones with their wait running. With the new order, the 100 old coins come first, 400 of the young ones fill the remaining places, and 100 young coins stay for the next call.

Ending a plan has a related weakness. `prepare_end_plan()` sends the money to an unused change address together with an end note. Suppose 550 coins of 20,000 lie at ordinary addresses and 50 coins of 5,000 lie under the plan's lock, again with the larger ones read first. Today the transaction takes 500 ordinary coins, which gain little from the move, and all 50 plan coins remain under the lock of a plan that is now ending. Under the new order, the 50 plan coins go in first, followed by 450 ordinary ones.

I therefore want a single rule for a move that overflows: coins under a plan's lock first, from the lowest height up, then the other coins in their existing order. `plan_locks()` already provides the locks, since `move()` passes them to `count_listed_coins()` for the fee. I fetch them once near the top and use the same vector for both purposes. That list also contains claim locks, but a coin under a claim that could be spent probably carries a status other than `Spendable`, so it should not pass the filter here.

Pure age order has a drawback of its own. A plan's lock can collect many tiny old coins, and these would take the places of coins that hold real money. `prepare_combine()` already has a threshold for this, the larger of `kCombineRate * 1'430` and `kMinChange`, which is 2,860 with the current constants. I give that expression a name, `kSmallestWorthwhileCoin`, and let both builders use it, so the two cannot drift apart. The result for combining is the same, because the value and the comparison do not change.

In an overflowing move, a coin below that amount goes behind all the others, whether or not it lies under a plan's lock. A plan coin of 2,000 therefore waits behind an ordinary coin of 3,000. It is not excluded: if places are left after the larger coins, it still goes in, and while everything fits the threshold plays no part at all.

I considered passing the order in from each builder, for example oldest first only for a refresh. That would mean changing the declaration of `move()`, and it gains nothing, because the same rule suits every caller. Leftovers all lie under the locks of plans that are over, so they are simply taken by age. When a plan starts, most coins are probably ordinary and keep their order, while any coins still under an earlier plan's lock move ahead of them, which is also where they belong.

Another option is to sort `l.coins` at the start of every move. I decide against it, because it would reorder the inputs of small moves for no benefit. `keep_most_urgent()` returns at once when the coins fit into the room given, so such a move keeps the same coins in the same order: cover coins first, then the others as read.

Cover coins need care, since they must never lose their place. Today they are safe because they are added first and the cut only reaches the tail. I collect them in `list` and everything else in `others`, and only `others` is ordered and cut, to the room that the cover coins leave. The check at the top of `move()` already refuses more than `kMaxSpendCoins` cover coins, so the subtraction that computes the room cannot go below zero. If the cover coins fill the limit exactly, the room is 0 and no other coin joins.

The helper uses two stable partitions and one stable sort. The first partition moves the small coins to the back, and the second brings the plan coins to the front of what remains. The sort then orders only the plan coins by height, with the larger amount first at equal height. Stability matters for the ordinary and the small coins, because their relative order should stay as it was read. Looking up locks only in the second partition also keeps the work at one lookup per coin.

One limit remains, and I accept it. Two plans may have different waits, so the lowest height does not always mean the fewest blocks left across several plans. Within one plan the order is exact, and that covers the refresh. The amount moved can also be smaller than before in an overflowing move, since older coins may be smaller than the ones they displace; the checks against the fee and `kMinChange` still apply to the new total.

A test should build a plan lock with more than `kMaxSpendCoins` coins at two heights, make the older ones smaller, and check that the refresh spends every old coin. A second test should mix ordinary and plan coins and check that ending the plan leaves no worthwhile plan coin behind while ordinary ones move. A third should put old coins below 2,860 under the lock and see them come last. Finally, a move of a few coins should keep its input order, and an overflowing one with cover coins should still spend all of those.

@@ -55,6 +55,34 @@
   o.amount = amount;
   o.lock = lock;
   return o;
+}
+
+// A coin below this amount is too small to be worth one of the places in a transaction when the
+// places are short.
+constexpr uint64_t kSmallestWorthwhileCoin = std::max<uint64_t>(kCombineRate * 1'430, kMinChange);
+
+bool at_any_lock(const OwnCoin& coin, const std::vector<Hash32>& locks) {
+  return std::find(locks.begin(), locks.end(), coin.lock()) != locks.end();
+}
+
+// Cuts the coins of a move down to `room`, keeping those that need the move most. Coins under a
+// plan's lock come first, the oldest at the front, because an heir's wait is counted from a coin's
+// height and ends soonest on them. The other coins follow in the order given, and coins below
+// kSmallestWorthwhileCoin come last wherever they lie, so that many tiny coins can't crowd out the
+// money. Coins that all fit are left exactly as they are.
+void keep_most_urgent(std::vector<OwnCoin>& coins, const std::vector<Hash32>& locks, std::size_t room) {
+  if (coins.size() <= room) return;
+  const auto small = std::stable_partition(coins.begin(), coins.end(), [](const OwnCoin& c) {
+    return c.amount() >= kSmallestWorthwhileCoin;
+  });
+  const auto ordinary = std::stable_partition(coins.begin(), small,
+                                              [&](const OwnCoin& c) { return at_any_lock(c, locks); });
+  // At the same height the larger coin goes first.
+  std::stable_sort(coins.begin(), ordinary, [](const OwnCoin& a, const OwnCoin& b) {
+    if (a.height != b.height) return a.height < b.height;
+    return a.amount() > b.amount();
+  });
+  coins.resize(room);
 }
 
 WalletError inheritance(const char* text) {
@@ -582,11 +610,10 @@
   for (const auto& c : spendable)
     if (cover.count(c.outpoint())) list.push_back(c);
   if (list.size() > kMaxSpendCoins) return fail(WalletError::of(WalletError::Kind::TooManyCoinsChosen));
-  const uint64_t floor = std::max<uint64_t>(kCombineRate * 1'430, kMinChange);
-  // The floor applies to ordinary coins, not to the cover coins already in the list.
+  // The smallest amount applies to ordinary coins, not to the cover coins already in the list.
   for (const auto& c : spendable) {
     if (list.size() >= kMaxSpendCoins) break;
-    if (!cover.count(c.outpoint()) && c.amount() >= floor) list.push_back(c);
+    if (!cover.count(c.outpoint()) && c.amount() >= kSmallestWorthwhileCoin) list.push_back(c);
   }
   if (list.size() < 2) return fail(WalletError::of(WalletError::Kind::NothingToCombine));
   const uint64_t total = TW_TRY(coin_total(list));
@@ -692,7 +719,9 @@
 
 // Sends everything it gathers, less the fee, to one output without change. Cover coins are
 // included even when leftovers_only is set; the other coins must be spendable and, with that flag,
-// lie under the lock of a plan that is over.
+// lie under the lock of a plan that is over. When one transaction can't hold them all,
+// keep_most_urgent() decides which of the other coins go now; the rest stay in the wallet for a
+// later call.
 WalletResult<PreparedPayment> Ledger::move(const Hash32& destination, const std::optional<PlanNote>& note,
                                            bool leftovers_only) {
   const CoinList l = TW_TRY(coin_list());
@@ -700,20 +729,25 @@
   const std::set<OutPoint> cover(l.cover.begin(), l.cover.end());
   std::vector<Hash32> leftover_locks;
   if (leftovers_only) leftover_locks = TW_TRY(stored_plan_locks());
+  const auto locks = TW_TRY(plan_locks());
+  // The cover coins go straight into the list; the others wait until it is known how many places
+  // are left for them.
   std::vector<OwnCoin> list;
-  for (std::size_t i = 0; i < l.coins.size(); ++i)
-    if (cover.count(l.coins[i].outpoint())) list.push_back(l.coins[i]);
+  std::vector<OwnCoin> others;
   for (std::size_t i = 0; i < l.coins.size(); ++i) {
     const OwnCoin& c = l.coins[i];
-    if (cover.count(c.outpoint()) || l.statuses[i] != CoinStatus::Spendable) continue;
-    if (leftovers_only &&
-        std::find(leftover_locks.begin(), leftover_locks.end(), c.lock()) == leftover_locks.end())
+    if (cover.count(c.outpoint())) {
+      list.push_back(c);
       continue;
-    list.push_back(c);
-  }
-  // Cutting the tail can't remove a cover coin: they were added first and number at most
-  // kMaxSpendCoins. What is cut stays in the wallet for a later call.
-  if (list.size() > kMaxSpendCoins) list.resize(kMaxSpendCoins);
+    }
+    if (l.statuses[i] != CoinStatus::Spendable) continue;
+    if (leftovers_only && !at_any_lock(c, leftover_locks)) continue;
+    others.push_back(c);
+  }
+  // Only the other coins are cut, so a cover coin always keeps its place. The cover coins number
+  // at most kMaxSpendCoins, as checked above, and the subtraction can't wrap.
+  keep_most_urgent(others, locks, kMaxSpendCoins - list.size());
+  for (auto& c : others) list.push_back(std::move(c));
   if (list.empty()) return fail(inheritance("there is no spendable money to move yet"));
   std::vector<TxOutput> extra;
   // The note travels in a data output of amount 0, sealed with a key derived from the seed and the
@@ -731,7 +765,7 @@
     extra.push_back(std::move(o));
   }
   const uint64_t total = TW_TRY(coin_total(list));
-  const auto [keys, policies] = count_listed_coins(list, TW_TRY(plan_locks()));
+  const auto [keys, policies] = count_listed_coins(list, locks);
   // A note makes the transaction larger, so kNoteMoveBytes replaces the size of a single plain
   // output.
   const uint64_t fee =
@@ -763,11 +797,15 @@
   // Asks for the unused address directly, because change_address() would return the lock of the
   // very plan being ended.
   const Hash32 destination = TW_TRY(w_.first_unused_address(1)).second;
+  // With more coins than one transaction holds, those under a plan's lock go ahead of ordinary
+  // ones, so as little as possible stays behind for prepare_move_leftovers().
   return move_all_coins(destination, PlanNote{NoteKind::End, *plan});
 }
 
-// Moves coins from the plan's lock back to that lock. The new coins start with no confirmations,
-// and a claim's wait_blocks is measured in confirmations.
+// Moves the spendable coins to the plan's lock, those already there included. The new coin starts
+// with no confirmations, and a claim's wait_blocks is measured in confirmations, so the heir's
+// wait begins again. If one transaction can't hold every coin, the oldest plan coins go first,
+// since their wait is the closest to its end; calling this again later takes more of the rest.
 WalletResult<PreparedPayment> Ledger::prepare_plan_refresh() {
   const auto plan = TW_TRY(active_plan());
   if (!plan) return fail(inheritance("no plan is on"));
